BuildRoundedCube, BuildRing and BuildSphere accept any segment count, but mesh indices are 16 bits wide. Once a count asks for more than 65536 vertices, the indices wrap around without notice. The mesh then has triangles that stretch across the shape or repeat an earlier part of it.

A count that is too high should give a complete, correctly joined mesh that is as fine as the index width reasonably allows. A sphere should stay roughly in the proportion asked for, as far as its minimum counts permit. Meshes that already fit must come out exactly as they do today.

The three parametric builders take their segment counts as plain int, but MeshData stores its indices as std::uint16_t. Today each builder applies only a lower bound: std::max(edgeSegments, 1) for a cube with a radius, std::max(segments, 3) for the ring, and 3 slices and 2 stacks for the sphere. There is no upper bound, although the comment at the top of the anonymous namespace says that a mesh has to stay within 65536 vertices. The rule is written down, but nothing applies it.

The failure is silent because each index goes through a static_cast to std::uint16_t. The cast in the ring takes i * 2, the one in the sphere takes b * row + a, and the cube casts m.vertices.size() to get its base before AddGridIndices casts again. An explicit conversion to an unsigned type is well defined and gives no warning, so an index past 65535 turns into a small index that is valid but wrong. The vertex data itself is fine, and only the triangles are broken.

A sphere of 400 slices by 200 stacks shows it. It has 401 columns and 201 rows, which is 80601 vertices. In row 163 the vertex in column 200 has index 163 * 401 + 200 = 65563, and the cast stores 27. Vertex 27 lies in row 0, where v is 0 and phi is minus a quarter turn, so it sits at a pole. Triangles from high up on the sphere therefore reach right through it to the opposite end.

The ring fails in a different way. With 40000 segments, segment 32767 has a equal to 65534, so a + 2 and a + 3 become 0 and 1, and that segment is joined straight back to the first pair. From segment 32768 on, a starts again at 0, so the remaining segments draw the beginning of the ring a second time. The stretch they should have covered has only that one quad across it.

I want the builders to lower a count that is too high, not to reject it. They return a MeshData by value, and they already correct counts that are too low without any error path. An upper bound next to the lower one follows the same convention. Returning an empty mesh or throwing would give callers a case that they do not have now. Widening the indices to 32 bits would remove the limit, but it changes a type declared in the header, and the GLES3 backend probably uploads those indices as 16 bit data. That is a much bigger step than this problem needs.

For the cube the bound is a constant. Each side has 2 * (edgeSegments + 1) vertices a row and as many rows, so the whole mesh has 24 * (edgeSegments + 1) * (edgeSegments + 1). With 51 edge segments that is 64896, and with 52 it is 67416, so 51 is the largest count that fits. I write kMaxEdgeSegments as a plain number and let two static_asserts prove that it fits and that one more would not. If the vertex limit ever changes, the build then stops until somebody works out the new number.

The ring bound follows directly from kMaxVertices. The ring has one pair of vertices more than it has segments, because the last step repeats the first pair. Half of 65536 minus 1 gives 32767 segments, which use 65536 vertices exactly. The highest index is then 65535, which still fits in 16 bits. A request for 40000 segments therefore becomes a closed ring of 32767.

The sphere has two counts that share one budget, so a fixed maximum for each would be a poor fit. Capping both at 255 would be safe, but it would also coarsen a sphere of 1000 slices by 16 stacks, which needs only 17017 vertices and works today. FitSphere looks at the product instead. It multiplies columns and rows by the square root of kMaxVertices over that product, and it never scales up. For 400 by 200 the factor is about 0.902, which gives 361 columns and 181 rows, so the result is 360 slices by 180 stacks with 65341 vertices.

The minimum counts need care, because scaling a very lopsided request can push the smaller side below what the sphere needs. For 100000 slices by 2 stacks, scaling gives 46739 columns and just 1 row. Rows then go back up to 3, and columns have to drop to 65536 / 3 = 21845. That leaves 21844 slices by 2 stacks and 65535 vertices. This is why columns are limited a second time after rows are known. The integer divisions also mean that a rounding error in the square root cannot take the product past the limit.

The arithmetic must not overflow before it has reduced anything. Two int counts near the top of their range have a product far outside int, so FitSphere works in double until the values have been scaled. The scaled column count is at most the square root of 65536 times columns over rows. With at least 3 rows that stays in the millions, so the conversion back to int is safe.

Index generation is worth unifying at the same time, because the index arithmetic is currently written three times. The six indices per ring segment are a, a + 1, a + 3, a, a + 3, a + 2. That is exactly what a grid of 2 columns and segments + 1 rows produces, with the inner vertex in column 0 and the outer one in column 1. The sphere already uses the same cell pattern as the cube with a different row length. If AddGridIndices takes columns and rows separately, one function serves all three, and the narrowing cast is left in a single place.

With that signature the function can also find the start of the block itself, as the vertex count minus columns * rows, because every builder adds its vertices just before joining them. The cube then no longer has to remember a narrowed base for each face. I put an assert on the total vertex count in front of the cast. It is there for a future builder that forgets to bound its counts, since the present three cannot reach it once their counts are limited.

Existing callers should get the same vertices and indices in the same order. The default sphere of 24 by 16 needs 425 vertices, so its factor stays at 1 and both counts survive unchanged. The default ring of 48 segments needs 98 vertices, and the default cube with 3 edge segments needs 384. The backend and the mesh tests also build cubes with a radius of 0, and for those edgeSegments is still set to 0 whatever was passed, so the plain box keeps its 24 vertices.

A test should build each shape at its limit and beyond it, then check that there are at most 65536 vertices and that the existing winding check still passes. For the cube, 51 and 52 edge segments should give the same 64896 vertices. For the ring, 32767 and 40000 segments should both give 65536. For the sphere I would pin 400 by 200 at 65341 vertices and 100000 by 2 at 65535, because those two cover plain scaling and the correction for the minimum counts. One comparison of the ring's first six indices with 0, 1, 3, 0, 3, 2 would also guard the shared index function.

@@ -3,7 +3,9 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Builds triangle meshes in memory and keeps them in a registry looked up by name. The cube, ring
-// and sphere place their vertices in regular rows, then join neighbours by index arithmetic;
-// indices are 16 bits wide, so a mesh has to stay within 65536 vertices. The registry builds its
+// and sphere place their vertices in regular rows, and AddGridIndices joins neighbours. Indices are
+// 16 bits wide, so those three lower counts that would need more than kMaxVertices. The registry builds its
 // own meshes on first use, whichever registry function is called first, and one mutex guards its
 // map.
 struct V3 {
@@ -33,16 +35,51 @@
     return l > 0 ? a * (1.0f / l) : V3{0, 0, 0};
 }
 
-// Joins an n by n block of vertices, stored row by row from base, into two triangles a cell. Going
-// right before up makes them counter-clockwise. With base 64 and n 8, at(1, 2) is 64 + 16 + 1 =
-// 81.
-void AddGridIndices(MeshData& m, std::uint16_t base, int n) {
-    for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-            auto at = [&](int a, int b) { return static_cast<std::uint16_t>(base + b * n + a); };
+// How many vertices a 16 bit index can tell apart.
+constexpr int kMaxVertices = 65536;
+
+// Each of the cube's six sides has 2 * (edgeSegments + 1) vertices a row and as many rows. With 51
+// that is 104, and 6 * 104 * 104 = 64896 vertices; 52 would need 67416.
+constexpr int kMaxEdgeSegments = 51;
+static_assert(24 * (kMaxEdgeSegments + 1) * (kMaxEdgeSegments + 1) <= kMaxVertices,
+              "a cube with kMaxEdgeSegments has to fit");
+static_assert(24 * (kMaxEdgeSegments + 2) * (kMaxEdgeSegments + 2) > kMaxVertices,
+              "kMaxEdgeSegments could be higher");
+
+// A ring has one pair of vertices more than it has segments.
+constexpr int kMaxRingSegments = kMaxVertices / 2 - 1;
+
+// Raises the counts to the fewest that make a sphere, 3 slices and 2 stacks. If its
+// (slices + 1) * (stacks + 1) vertices are too many, lowers both counts by about the same factor:
+// 400 by 200 would need 80601 vertices and becomes 360 by 180, which needs 65341.
+void FitSphere(int& slices, int& stacks) {
+    // In double, since the product of two large counts doesn't fit an int.
+    const double wantedColumns = std::max(slices, 3) + 1.0;
+    const double wantedRows = std::max(stacks, 2) + 1.0;
+    const double scale = std::min(1.0, std::sqrt(kMaxVertices / (wantedColumns * wantedRows)));
+    int columns = std::max(static_cast<int>(wantedColumns * scale), 4);
+    int rows = std::min(static_cast<int>(wantedRows * scale), kMaxVertices / columns);
+    // A long and narrow request can scale to fewer rows than a sphere needs. Raising them again
+    // costs columns: 100000 by 2 ends up as 21844 by 2.
+    rows = std::max(rows, 3);
+    columns = std::min(columns, kMaxVertices / rows);
+    slices = columns - 1;
+    stacks = rows - 1;
+}
+
+// Joins the columns * rows vertices added last, stored row by row, into two triangles a cell. Going
+// along a row before going to the next one makes them counter-clockwise where columns grow to the
+// right and rows upwards. With 128 vertices in the mesh, an 8 by 8 block starts at 64, and at(1, 2)
+// is 64 + 16 + 1 = 81.
+void AddGridIndices(MeshData& m, int columns, int rows) {
+    // Past this the cast below would wrap; builders have to limit their counts beforehand.
+    assert(m.vertices.size() <= static_cast<std::size_t>(kMaxVertices));
+    const int base = static_cast<int>(m.vertices.size()) - columns * rows;
+    auto at = [&](int a, int b) { return static_cast<std::uint16_t>(base + b * columns + a); };
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i)
             m.indices.insert(m.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
                                                at(i + 1, j + 1), at(i, j + 1)});
-        }
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 MeshData BuildRoundedCube(float radius, int edgeSegments) {
     radius = std::clamp(radius, 0.0f, 0.49f);
     // No radius, no rows along the edges: a plain box of one quad a side.
-    edgeSegments = radius > 0 ? std::max(edgeSegments, 1) : 0;
+    // Otherwise at least one, and no more than 16 bit indices can reach.
+    edgeSegments = radius > 0 ? std::clamp(edgeSegments, 1, kMaxEdgeSegments) : 0;
     const float inner = 0.5f - radius;
     // The tangent turns equal angles into distances on the flat face: with radius 0.07 and 3
     // segments, 0, 15, 30 and 45 degrees give 0.43, 0.449, 0.470 and 0.5.
@@ -84,9 +122,7 @@
     MeshData m;
     m.orientFaces = true;
     for (const Face& f : faces) {
-        // Taken before this face adds its vertices. Faces share none, since each has its own uv
-        // and directions.
-        auto base = static_cast<std::uint16_t>(m.vertices.size());
+        // Faces share no vertices, since each has its own uv and directions.
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 V3 q = f.normal * 0.5f + f.right * t[static_cast<std::size_t>(i)] +
@@ -103,7 +139,7 @@
                                       t[static_cast<std::size_t>(j)] + 0.5f, f.right.x, f.right.y, f.right.z,
                                       f.up.x, f.up.y, f.up.z});
             }
-        AddGridIndices(m, base, n);
+        AddGridIndices(m, n, n);
     }
     return m;
 }
@@ -124,30 +160,25 @@
 MeshData BuildRing(float innerRadius, int segments) {
     MeshData m;
     m.twoSided = true;
-    segments = std::max(segments, 3);
+    segments = std::clamp(segments, 3, kMaxRingSegments);
     const float outer = 0.5f;
-    // The extra step repeats the first pair after a full turn, so the last segment can use a + 2
-    // and a + 3 without wrapping.
+    // The extra step repeats the first pair after a full turn, so the last segment ends on a row of
+    // its own and the grid needs no wrapping.
     for (int i = 0; i <= segments; ++i) {
         float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * 3.14159265f;
         float c = std::cos(a), s = std::sin(a);
         for (float r : {innerRadius, outer})
             m.vertices.push_back({c * r, s * r, 0, 0, 0, -1, c * r + 0.5f, s * r + 0.5f});
     }
-    for (int i = 0; i < segments; ++i) {
-        auto a = static_cast<std::uint16_t>(i * 2);
-        // Counter-clockwise as seen from -Z, where x is right and y up.
-        m.indices.insert(m.indices.end(),
-                         {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3), a,
-                          static_cast<std::uint16_t>(a + 3), static_cast<std::uint16_t>(a + 2)});
-    }
+    // A grid of two columns, inner and outer, with a row for each step. Going outwards before going
+    // round is counter-clockwise as seen from -Z, where x is right and y up.
+    AddGridIndices(m, 2, segments + 1);
     return m;
 }
 
 MeshData BuildSphere(int slices, int stacks) {
     MeshData m;
-    slices = std::max(slices, 3);
-    stacks = std::max(stacks, 2);
+    FitSphere(slices, stacks);
     for (int j = 0; j <= stacks; ++j) {
         float v = static_cast<float>(j) / static_cast<float>(stacks);
         float phi = (v - 0.5f) * 3.14159265f;
@@ -162,13 +193,8 @@
     }
     // One column more than slices: the last repeats the first one's positions with u 1 instead of
     // 0.
-    const int row = slices + 1;
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            auto at = [&](int a, int b) { return static_cast<std::uint16_t>(b * row + a); };
-            m.indices.insert(m.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
-                                               at(i + 1, j + 1), at(i, j + 1)});
-        }
+    // Likewise one row more than stacks, since the first and the last row are the two poles.
+    AddGridIndices(m, slices + 1, stacks + 1);
     return m;
 }
 
